The print layout tests barely exercise the option that prints only the changed parameters. The longest such list they print has two rows, so nothing checks how one breaks over pages, nor that its closing thick rule stands on the last page alone. The advanced group alone and landscape are untested with the option, as are the printed page total and whether a kept row has the same cells and columns as in the whole list. Please cover these cases, because a shortened list that drops rows or miscounts its pages would mislead whoever reads the printout. Keep the existing checks.

The changed-only option removes rows before the list is divided into pages, so anything that depends on the row count can go wrong separately from the whole list. The present cases use `ChangedDoc()`, which changes A04, b10 and b77. With both groups chosen, that gives two rows, and with the basic group it gives one. Such lists fit on one page, so a mistake in how a filtered list continues on a second page would not be noticed.

To reach a second page I need a document with many changes. I add a helper, `WidelyChangedDoc`, which starts from `ParameterDoc()` and raises each slot below `kBasicCount + 77` by one. Those are the 90 slots from A00 to b76, so the helper stops just before b77, the station address that a changed-only list leaves out. It also leaves alone the slots after b77, among them the software version and the fault records, which have no real default.

I do not want to write down that exactly 90 rows come out. Which parameters count as changed is decided outside this test, and probably another one besides b77 could be excluded. The new test therefore takes the row count from `layout.rows` and checks that the pages agree with it. The number 44 is safe to state, because the layout promises 44 rows on a portrait page with the title block. The test also requires more than one page, so it cannot pass on a list too short to break.

On each page the test expects the smaller of 44 and the number of rows still to be printed. If all 90 raised parameters count as changed, the pages hold 44, 44 and 2 rows. Counting alone would accept a second page that repeats the rows of the first, so the test also looks up the code of each expected row among the page's texts. A wrong starting offset on page two then fails with the missing code in the message.

The page table lacks two simple combinations. `{true, {false, true}, true}` asks for the changes of the advanced group, and `ChangedDoc()` should then give one row, b10, because A04 is in the basic group and b77 is not listed. The existing basic-group case already gives one row, so the pair now covers both sides of the group choice. The landscape case should give two rows on one page, the same as portrait.

The heading test already checks that the two listed rows have the codes A04 and b10, but it reads only column 1. A filter that paired a code with the description or setting of another slot would pass. Writing out the expected cell texts would tie this test to the catalogue's descriptions and value formats. Instead I build the whole list from the same document and compare entire rows: `layout.rows[0]` with `full.rows[4]`, and `layout.rows[1]` with `full.rows[kBasicCount + 10]`.

Those two indexes are right because the whole list has one row per parameter in slot order, and I assert that it holds `kParameterCount` rows before indexing into it. The columns get the same treatment: their headers and x positions must match between the two layouts. `PrintColumn` has no equality operator, so I compare these two fields in a loop. The number of columns is asserted first, which keeps that loop from reading past the end of the shorter vector.

The page number test finds "Page:2/3" for the unfiltered list. With the same choice plus changed-only, `ChangedDoc()` has two rows, so its only page should say "Page:1/1". If the total were still taken from the unfiltered list, the text would be "Page:1/3" and the lookup would return null. I also check that this text ends at x 800, as the existing number does. The other properties of the text operation are already compared in full just above.

The thick-rule test walks the pages of `ParameterDoc()` and expects four thick horizontal rules on each page, with a fifth on the last. For a filtered list the last page comes from the filtered count, so I run the same loop a second time with `changedOnly` set and the widely changed document. The first run keeps the document it uses now, so the present check stays as strong as it was. `SCOPED_TRACE` tells which of the two runs failed.

I leave out a thick-rule check for a changed-only list without rows. The page table already expects an empty list to have one page with no rows, but whether an empty table gets a closing rule does not follow from these tests, and guessing would fix a behaviour nobody has stated. I also avoid the thin-rule helper for the two-row list, because it only accepts rules that reach below y -200, which such a short table without a title block probably does not.

@@ -30,6 +30,14 @@
     doc.sets[0][4] = 85;
     doc.sets[0][kBasicCount + 10] = 2000;
     doc.sets[0][kBasicCount + 77] = 9;
+    return doc;
+}
+
+// A set with every parameter before b77 raised by one, so that a changed-only list of it needs
+// more than one page.
+CSolvaneDoc WidelyChangedDoc() {
+    CSolvaneDoc doc = ParameterDoc();
+    for (int slot = 0; slot < kBasicCount + 77; ++slot) doc.sets[0][slot] += 1;
     return doc;
 }
 
@@ -118,6 +126,10 @@
         {"changed only", ChangedDoc(), {true, {true, true}, true}, PageOrientation::Portrait, kA4Portrait, {2}},
         {"changed only of the basic group", ChangedDoc(), {true, {true, false}, true}, PageOrientation::Portrait,
          kA4Portrait, {1}},
+        {"changed only of the advanced group", ChangedDoc(), {true, {false, true}, true}, PageOrientation::Portrait,
+         kA4Portrait, {1}},
+        {"changed only, landscape", ChangedDoc(), {false, {true, true}, true}, PageOrientation::Landscape,
+         kA4Landscape, {2}},
         {"changed only of a set of defaults", ParameterDoc(), {false, {true, true}, true}, PageOrientation::Portrait,
          kA4Portrait, {0}},
         {"comparison ignores changed only", CompareDoc(CompareFilesDefault, 20), {true, {true, true}, true},
@@ -152,6 +164,36 @@
     ASSERT_EQ(layout.rows.size(), 2u);
     EXPECT_EQ(layout.rows[0][1], "A04");
     EXPECT_EQ(layout.rows[1][1], "b10");
+    // Both rows and the columns are those of the whole list, which has one row per slot.
+    const PrintLayout full =
+        MakePrintLayout(ChangedDoc(), {false, {true, true}}, PageOrientation::Portrait, kA4Portrait);
+    ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kParameterCount));
+    EXPECT_EQ(layout.rows[0], full.rows[4]);
+    EXPECT_EQ(layout.rows[1], full.rows[kBasicCount + 10]);
+    ASSERT_EQ(layout.columns.size(), full.columns.size());
+    for (std::size_t c = 0; c < full.columns.size(); ++c) {
+        EXPECT_EQ(layout.columns[c].header, full.columns[c].header) << c;
+        EXPECT_EQ(layout.columns[c].x, full.columns[c].x) << c;
+    }
+}
+
+TEST(PrintLayout, ALongChangedListRunsOverSeveralPages) {
+    const PrintLayout layout =
+        MakePrintLayout(WidelyChangedDoc(), {true, {true, true}, true}, PageOrientation::Portrait, kA4Portrait);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    ASSERT_GT(layout.pageCount, 1);
+    // A portrait page with the title block holds 44 rows; the last page takes what is left.
+    EXPECT_EQ(layout.pageCount, (rowCount + 43) / 44);
+    int printed = 0;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        const PageOperations operations = DrawPrintPage(layout, page);
+        const int expected = std::min(44, rowCount - printed);
+        EXPECT_EQ(TableRowsOn(operations), expected) << "page " << page;
+        const auto texts = Texts(operations);
+        for (int row = printed; row < printed + expected; ++row)
+            EXPECT_NE(FindText(texts, layout.rows[row][1]), nullptr) << layout.rows[row][1] << " on page " << page;
+        printed += expected;
+    }
 }
 
 struct HeaderCase {
@@ -219,6 +261,13 @@
     // portrait width, at y -30.
     EXPECT_EQ(*page, (TextOperation{800, -30, "Page:2/3", PrintFont::Heading, kPrintBlack, TextAlign::Right, 0}));
 
+    // The total counts the pages of the rows printed: two changed parameters need one page.
+    const auto changed = Texts(
+        DrawPrintPage(MakePrintLayout(ChangedDoc(), {false, {}, true}, PageOrientation::Portrait, kA4Portrait), 1));
+    const TextOperation* onlyPage = FindText(changed, "Page:1/1");
+    ASSERT_NE(onlyPage, nullptr);
+    EXPECT_EQ(onlyPage->x, 800);
+
     const auto titled = Texts(DrawPrintPage(MakePrintLayout(doc, {true, {}}, PageOrientation::Portrait, kA4Portrait), 2));
     // With the block, the label and the number are drawn apart: Page: at 590 and 2/3 at 670. No
     // combined Page:2/3 text is left.
@@ -315,13 +364,18 @@
 // Each page draws four thick horizontal rules. Only the page holding the last row adds a fifth to
 // close the list, so the pages before it end without one.
 TEST(PrintLayout, OnlyTheLastRowOfTheListIsClosedThick) {
-    const PrintLayout layout = MakePrintLayout(ParameterDoc(), {true, {}}, PageOrientation::Portrait, kA4Portrait);
-    for (int page = 1; page <= layout.pageCount; ++page) {
-        int thickRules = 0;
-        for (const LineOperation& line : Lines(DrawPrintPage(layout, page)))
-            if (line.y1 == line.y2 && line.thick) ++thickRules;
-        // block top and bottom, header top and bottom, and the list's end on the last page
-        EXPECT_EQ(thickRules, page == layout.pageCount ? 5 : 4) << page;
+    for (const bool changedOnly : {false, true}) {
+        SCOPED_TRACE(changedOnly ? "changed only" : "whole list");
+        const CSolvaneDoc doc = changedOnly ? WidelyChangedDoc() : ParameterDoc();
+        const PrintLayout layout =
+            MakePrintLayout(doc, {true, {}, changedOnly}, PageOrientation::Portrait, kA4Portrait);
+        for (int page = 1; page <= layout.pageCount; ++page) {
+            int thickRules = 0;
+            for (const LineOperation& line : Lines(DrawPrintPage(layout, page)))
+                if (line.y1 == line.y2 && line.thick) ++thickRules;
+            // block top and bottom, header top and bottom, and the list's end on the last page
+            EXPECT_EQ(thickRules, page == layout.pageCount ? 5 : 4) << page;
+        }
     }
 }
 
